Reading a device detail or bound device list cache can destroy a newer one. When the stored text turns out to be damaged, the read deletes whatever is under that key, even if a fresh snapshot was saved while the read was still waiting for storage. The page then has no cache at its next start, although its save reported success. A read that finds damaged text should leave alone anything saved under the same key since that read began. Damaged text that no save has overtaken must still be logged, deleted and read as none, as it is today.

The weakness is in how `_read` cleans up. It awaits `_encryptedFiles->read(*key)`, judges the text it gets back, and for a bad text logs an error and writes `std::nullopt` under the same key. That write assumes that the key still holds the text that was judged. Nothing checks this, and the wait for the backend lies between the two moments.

The wait is long enough to matter. A coroutine that awaits a `base::Future` always resumes on a later turn of the event loop, even when the future has already completed. Any other UI work can run in between, including a save for the same network or device. The device list and device detail pages both read and save these caches, so a refresh that finishes while the first read is pending is probably the ordinary way to hit this.

Take the bound device list of network "n1" with "[1]" stored. A read starts and the backend picks up "[1]". Before the read resumes, a caller saves `{"total":1}` and `_save` starts its write. Under the present lines the read then resumes, rejects the array, logs it and writes none. That deletion is requested after the save, so a backend that works in order ends up with an empty key. Once the change is in place, the read still logs "[1]" and returns none, but it requests no deletion, and `{"total":1}` remains for the next read.

The obvious small remedy is to read the key a second time and delete only if the text is unchanged. I reject it because the second read is another await with the same gap after it: a save can arrive once the backend has fetched the old text and before the coroutine continues. It makes the loss rarer without ruling it out, and it costs one more decryption. What the read needs to know is whether a save has started, and `_save` can tell it that directly.

So each read registers itself for as long as it runs. A small `ReadInProgress` object in the coroutine frame holds the backend pointer and the key, and its destructor takes it off the list however the coroutine ends, including when the backend's read throws. `_save` marks every registered read with the same backend and key just before it starts its write, and `_read` checks its own mark just before it would delete. I prefer this to a save counter per key, because a counter map would keep an entry for each key ever saved, while this list holds only reads that have not finished.

The list is local to this source file and shared by all instances, not a member of `NetworkDeviceCaches`. The class's declaration can stay as it is, and two instances over the same backend also respect each other's saves. Comparing the backend pointer as well as the key keeps instances over different backends apart, which matters mostly in tests, where the same key may be used with several fake backends. The class is restricted to the UI thread, so the list needs no lock.

The ordering holds because neither side suspends at the critical point. In `_save` no await separates the mark from the call to `write`, and in `_read` none separates the check from the deletion. A save therefore either marks the read before the check, and the deletion is skipped, or it starts after the deletion has been requested. In the second case the save's write is the later request. I expect the backend to carry out writes to one key in the order they are requested, but that still has to be checked there.

A few cases need care. Saving none also marks the read, which is right, because that save removes the bad text itself. A save without a key returns before the mark, and one whose `dump()` throws never gets to it, so neither stops the cleanup. If a marked save's write fails later, the bad text may stay on disk. The next read then finds it, logs it again and deletes it, and a repeated log record is a smaller harm than a lost snapshot.

The return value of an overtaken read stays none. I considered reading again to hand back the fresh cache, but the caller asked before the save happened, and none is what it gets for damaged text today. The log record also stays, since the damaged text really was there. Two overlapping reads with no save between them still both request the deletion, which is harmless.

A test needs a backend whose `read` completes only when the test says so. It should start a read of "[1]", save `{"total":1}`, release the read, and expect none from it and the saved object from a second read. A counterpart should save under another network while the read is held and expect the bad text to be deleted all the same. A third should hold two reads of one key, save once, and check that neither read removes the saved cache.

@@ -2,7 +2,8 @@
  * Maps a network, or a network and a device, to a storage key and moves JSON objects between
  * callers and the encrypted files. Each public method builds its key first and hands it to _save
  * or _read, where an absent key ends the work. No cache stays in memory, so a read with a key goes
- * to the backend.
+ * to the backend. Only the reads in progress are remembered, so that one which finds a damaged
+ * text does not delete a cache that was saved while it waited.
  */
 #include "app/storage/stores/network_device_caches.h"
 
@@ -12,7 +13,46 @@
 #include "app/utils/logan/crash_reporter.h"
 #include "app/utils/logan/logan.h"
 
+#include <utility>
+#include <vector>
+
 namespace lumvale {
+
+namespace {
+
+// A read that has begun and not yet ended, listed for as long as the object lives. A save to the
+// same key marks it as overtaken: what is stored may then no longer be what the read was given.
+// The list serves all instances, since they may share a backend. UI thread only, so it has no lock.
+class ReadInProgress {
+public:
+    ReadInProgress(const StringStorageBackend* backend, std::string key) : _backend(backend), _key(std::move(key)) {
+        _all().push_back(this);
+    }
+    ~ReadInProgress() { std::erase(_all(), this); }
+    ReadInProgress(const ReadInProgress&) = delete;
+    ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+    bool isOvertaken() const { return _overtaken; }
+
+    // Marks every listed read of `key` in `backend`.
+    static void overtake(const StringStorageBackend* backend, const std::string& key) {
+        for (ReadInProgress* reading : _all()) {
+            if (reading->_backend == backend && reading->_key == key) reading->_overtaken = true;
+        }
+    }
+
+private:
+    static std::vector<ReadInProgress*>& _all() {
+        static std::vector<ReadInProgress*> reads;
+        return reads;
+    }
+
+    const StringStorageBackend* _backend;
+    std::string _key;
+    bool _overtaken = false;
+};
+
+}  // namespace
 
 NetworkDeviceCaches::NetworkDeviceCaches(std::shared_ptr<StringStorageBackend> encryptedFiles, std::string environment)
     : _encryptedFiles(std::move(encryptedFiles)), _environment(std::move(environment)) {}
@@ -61,11 +101,16 @@
     // Stays none when there is no cache, and writing none removes what was stored.
     std::optional<std::string> text;
     if (cache) text = cache->dump();
+    // No co_await may come between this mark and the write: a read of the same key then either
+    // sees the mark or has requested its deletion before this write.
+    ReadInProgress::overtake(_encryptedFiles.get(), *key);
     co_await _encryptedFiles->write(*key, std::move(text));
 }
 
 base::Future<std::optional<base::Json>> NetworkDeviceCaches::_read(std::optional<std::string> key, std::string what) {
     if (!key) co_return std::nullopt;
+    // Listed before the backend is asked, so that no save during the wait goes unnoticed.
+    ReadInProgress reading(_encryptedFiles.get(), *key);
     const auto text = store_codec::nonEmpty(co_await _encryptedFiles->read(*key));
     if (!text) co_return std::nullopt;
     // Carries the reason out of the try block, because the deletion below needs co_await, which
@@ -83,6 +128,9 @@
     Logan::error("NetworkStore: invalid " + what + " cache: " + error + "\n" +
                      CrashReporter::currentStack().value_or("stack unavailable"),
                  "NetworkStore", true);
+    // A save since this read began puts its own value in place of the bad text, and a deletion
+    // now would remove that value.
+    if (reading.isOvertaken()) co_return std::nullopt;
     // With the bad text gone, the next read stops at the empty check and does not log again. If
     // this write fails, the caller gets that failure instead of none.
     co_await _encryptedFiles->write(*key, std::nullopt);
